Strings that are not well-formed UTF-8 break the JSON that JsonWriter produces. Bytes from 0x80 up are copied into the output as they stand, so a Latin-1 name or a text cut in the middle of a character gives a reply that a strict parser may reject as a whole. Please make escaped strings come out as valid UTF-8 whatever bytes they are given, with each offending byte shown as the replacement character U+FFFD. Well-formed UTF-8, including four-byte characters, must still pass through unchanged, and the existing escapes must stay as they are.

The loop in appendEscaped decides for each byte whether it can stay in the pending run or needs an escape. Its condition tests only for control characters, the double quote, the backslash and '<', so any byte from 0x80 up takes the continue and is later copied as it is. The comment there says that this keeps UTF-8 text intact, which is true as long as the input really is UTF-8. Nothing in the loop checks that.

The cause is therefore an assumption and not a slip in the arithmetic. JSON exchanged between systems has to be UTF-8, and one stray byte makes the whole text undecodable for a strict reader, not just the one string. Callers write account names, email addresses and error messages through this class, and some of that text probably comes from users or older records. Whether all of it is validated earlier still has to be checked, but the writer is the last point where the encoding can be guaranteed.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today E9 passes the condition, and the string is written with the raw E9 just before its closing quote. E9 announces a three-byte sequence and only one byte is left, so the output is not UTF-8. With the new check the same input gives "caf\ufffd", which any JSON parser accepts. The UTF-8 bytes 5A 6F C3 AB, "Zoë", come out byte for byte the same before and after, because C3 AB is a complete two-byte sequence.

I considered treating an invalid byte as Latin-1 and writing it as \u00e9. The default branch would even do that by itself, since it builds \u00 plus two hex digits from u. But that guesses an encoding, and it would turn the first half of a cut UTF-8 character into an unrelated letter that looks genuine. U+FFFD says honestly that something was lost. Dropping the byte would hide the damage, and rejecting the string would cost the caller a whole reply because of one bad name. So the default branch needs a test for u at or above 0x80 before it reaches the hex digits.

The check itself belongs in a small file-local helper that returns the length of the sequence starting at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough. C0 and C1 can only start overlong forms, and so can E0 followed by a byte below A0 or F0 followed by a byte below 90. ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F goes past U+10FFFF. All of these cases are decided by the lead byte and an allowed range for the second byte, so the helper stays short.

When the helper returns a length, the loop moves i forward by one less than that length, because the loop header adds the last step. The pending run simply continues across the character. When it returns 0, only the single byte is replaced and scanning resumes at the next one. This matters for a lead byte followed by a double quote or '<': the ASCII character must still meet its own escape and must not be swallowed with the broken sequence. It also means that a three-byte character cut after two bytes gives two replacement characters, which is acceptable and easy to predict.

I write the replacement as the six characters \ufffd, in the same style as the existing \u003c, so the output needs no raw non-ASCII literal in the source. The extra work of the helper falls only on bytes from 0x80 up. ASCII text pays one more comparison per byte, which is reasonable for a writer meant for big list replies.

Tests should pin down two-, three- and four-byte characters passing unchanged, a lone E9, a lone continuation byte such as 80, and a string that ends in C3. They should also cover the overlong pair C0 AF, the surrogate ED A0 80, which gives three replacements, and F4 90 80 80, which gives four. The bytes C3 22 deserve a case of their own: the result has to contain \ufffd followed by the escaped quote.

@@ -2,7 +2,8 @@
  * Appends JSON text to one string as the calls arrive. Keys, values and opening brackets first go
  * through separate, which places the comma. Opening a container pushes an entry on m_first and
  * closing it pops that entry, so begin and end calls must pair up. Inside an object the caller has
- * to call key before each value.
+ * to call key before each value. Strings are expected in UTF-8; a byte that belongs to no
+ * well-formed sequence is written as U+FFFD, so that the text always decodes.
  */
 #include "JsonWriter.h"
 
@@ -10,6 +11,34 @@
 #include <cstdio>
 
 namespace server {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 // A value right after its key takes no comma; otherwise each element but the first in its
 // container does. Writing 1 and 2 into an array finds the flag true, then false, and gives [1,2].
@@ -95,9 +124,17 @@
     std::size_t run = 0; // start of the pending run of characters that need no escape
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char u = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text intact; the unsigned cast
-        // stops them from comparing as negative.
-        if (u >= 0x20 && u != '"' && u != '\\' && u != '<') continue;
+        // Well-formed UTF-8 sequences pass unchanged; the unsigned cast stops their bytes from
+        // comparing as negative.
+        if (u >= 0x80) {
+            const std::size_t length = utf8Length(text, i);
+            if (length > 0) {
+                i += length - 1; // the loop header adds the last step
+                continue;
+            }
+        } else if (u >= 0x20 && u != '"' && u != '\\' && u != '<') {
+            continue;
+        }
         out.append(text.data() + run, i - run);
         run = i + 1;
         switch (u) {
@@ -108,6 +145,10 @@
         case '\t': out.append("\\t", 2); break;
         case '<': out.append("\\u003c", 6); break; // keeps replies inert if shown as HTML
         default: {
+            if (u >= 0x80) { // not part of any well-formed sequence
+                out.append("\\ufffd", 6);
+                break;
+            }
             char escaped[6] = {'\\', 'u', '0', '0', digits[u >> 4], digits[u & 15]};
             out.append(escaped, 6);
         }
